When a program is waiting out a unit's reply delay and that unit is unplugged, or its link is closed, the receive call goes on waiting for the rest of the delay or time-out. Only then does it report the failure. A pulled cable should be noticed right away, and a long delay fault makes the emulator look hung.

End the wait as soon as the unit is gone, including through its unplug-after fault, or its link is closed. Keep the present result codes, and let waits on other units run on undisturbed. A link reopened later need not rescue a wait that its closing has ended.

Receive waits on wakeUp_ for the smaller of the unit's delay and the caller's limit, and the only condition that can end this wait early is stopping_. Everything else that can go wrong meanwhile is checked once the wait is over: whether the serial still has a slot, whether that slot holds the same unit, and whether the link still belongs to this connection. The comment in Unplug says so openly, stating that a waiting Receive is not woken and finds the unit missing when its wait ends.

Two things are therefore missing. The operations that erase a slot or reset a link do not notify the condition variable, and the predicate would ignore them even if they did. Adding notify_all alone achieves nothing, because wait_for evaluates the predicate, gets false and sleeps again. Widening the predicate alone is not reliable either, because a sleeping thread has no reason to evaluate it before its time runs out. I need both halves.

The predicate has to ask the same questions as the checks after the wait. Writing them twice invites the two versions to drift apart, so I put them in one local lambda, interruption, which returns the result code for whatever has ended the wait, or an empty optional while the reply can still be read. The wait uses it as a yes or no question, and the code after the wait uses its value. It has to look the slot up afresh each time, since an earlier pointer may refer to an erased slot. That is safe, because wait_for holds the lock whenever it evaluates its predicate.

Take a delay of 5000 ms, a time-out of 10 seconds and an Unplug after 200 ms. Today the call sleeps for the full 5000 ms and then returns kCommReceiveTimeout, which is -28. With the change, Unplug notifies, the predicate finds no slot, and the call returns the same -28 after roughly 200 ms. If a different unit is plugged under the same serial before the waiting thread gets the mutex, the comparison of now->unit with unit still catches it.

The order of the checks matters for a closed link. With a delay of 3000 ms, a time-out of 10 seconds and a Close after 500 ms, the result is kCommUsbOpenError, -22, both today and afterwards, only about 2500 ms sooner. With a delay of 5000 ms and a time-out of 2 seconds, the present code returns -28 even if the link was closed, because delay > limit is tested before the link. I keep that test first, so this case still gives -28, but it arrives soon after the Close instead of after 2000 ms. Stopping gives -28 on either path, so moving stopping_ into the lambda changes no result.

One sequence can end differently. If the same connection closes the link and opens it again during the wait, today's single check at the end sees a matching link and goes on to unit->Receive. Afterwards the wait normally ends at the Close, with -22 if the delay is within the limit. I think that is right, since closing a link drops a reply not yet received. If the reopening gets the mutex before the waiting thread does, the predicate finds a valid link and the wait simply continues, which is what happens now.

The notification belongs wherever a slot is erased or a link is reset: in RemoveIfGone, Unplug, Close and Release. Putting it in RemoveIfGone covers a unit whose unplug-after fault runs out, whichever operation triggers that. In Release one notification after the loop is enough, however many links the connection had open. All of these run with the mutex held, so a woken thread cannot look at the map until the operation has finished.

It has to be notify_all and not notify_one, because waits on different units share wakeUp_ and notify_one could pick a thread waiting on some other unit. A thread woken for another unit's sake does one map lookup and goes back to sleep. The predicate form of wait_for keeps its original deadline, so these extra wake-ups do not lengthen anyone's delay. A condition variable per slot would avoid them, but it would mean changing the Slot structure and keeping the variable alive after the slot is erased, which is too much for so small a saving.

The comment in Unplug becomes false and has to be rewritten, and the overview at the top of the file should state the new rule, so that anyone who adds another way to erase a slot or close a link knows to notify as well.

A test should start Receive on a second thread with a long delay, unplug the unit, and check for -28 well before the delay is over. The same arrangement with Close and with Release should give -22 when the delay is within the time-out, and -28 when it is beyond it. A last case should unplug one unit while another is being waited for, and check that the other's reply still arrives, and no earlier than its delay.

@@ -4,7 +4,8 @@
  * Linked, RemoveIfGone and ChooseSerial expect it to be held already. Calls that need an open link
  * get their slot from Linked. Where an operation may leave a unit gone, RemoveIfGone then drops it
  * from the map. Receive gives up the mutex while it waits, and so looks everything up again before
- * it reads the reply.
+ * it reads the reply. Whatever erases a slot or closes a link must therefore notify wakeUp_, so that
+ * a Receive waiting on that unit ends at once and not when its delay is over.
  */
 #include "daemon/UnitRack.h"
 
@@ -87,6 +88,7 @@
     if (slot != nullptr && slot->unit->Gone()) {
         units_.erase(serial);
         Note(serial, "unplugged: its unplug-after fault ran out");
+        wakeUp_.notify_all();
     }
 }
 
@@ -155,12 +157,13 @@
 
 ControlReply UnitRack::Unplug(std::uint32_t serial) {
     std::lock_guard lock(mutex_);
-    // A Receive waiting out this unit's delay is not woken; it finds the unit missing when its
-    // wait ends.
     if (units_.erase(serial) == 0) {
         return NoSuchUnit(serial);
     }
     Note(serial, "unplugged");
+    // A Receive waiting out this unit's delay finds the unit missing and gives up, as it would on
+    // a pulled cable. Waits on all units share wakeUp_, so all are woken; the others sleep on.
+    wakeUp_.notify_all();
     return {};
 }
 
@@ -242,6 +245,8 @@
     }
     slot->unit->Close();
     slot->link.reset();
+    // A Receive still waiting on this link has no reply to expect any more.
+    wakeUp_.notify_all();
     return 0;
 }
 
@@ -293,20 +298,32 @@
         // seconds, the wait lasts 2000 ms and ends in a time-out; with a delay of 1500 ms, the
         // reply is read after 1500 ms.
         const std::chrono::milliseconds limit(std::int64_t{std::max(timeoutSeconds, 0)} * 1000);
+        // The result for whatever has put an end to the wait, or none while the reply can still be
+        // read. It runs with the mutex held and looks the slot up afresh each time.
+        const auto interruption = [&]() -> std::optional<std::int32_t> {
+            if (stopping_) {
+                return kCommReceiveTimeout;
+            }
+            // Comparing the units catches another one plugged under the same serial meanwhile. The
+            // local copy keeps the old unit alive, so a new one cannot have the same address.
+            const Slot* now = Find(serial);
+            if (now == nullptr || now->unit != unit) {
+                return kCommReceiveTimeout;  // unplugged while the reply was on its way
+            }
+            if (now->link != connection) {
+                return kCommUsbOpenError;  // the link was closed meanwhile
+            }
+            return std::nullopt;
+        };
         // The wait lets go of the mutex, so every other unit stays reachable meanwhile.
-        wakeUp_.wait_for(lock, std::min(delay, limit), [this] { return stopping_; });
-        // A reply later than the time-out stays pending until the next clearing.
-        if (stopping_ || delay > limit) {
+        wakeUp_.wait_for(lock, std::min(delay, limit), [&] { return interruption().has_value(); });
+        // A reply later than the time-out stays pending until the next clearing. This comes before
+        // the other checks, so such a call gives the time-out even when its link was closed.
+        if (delay > limit) {
             return kCommReceiveTimeout;
         }
-        // Comparing the units catches another one plugged under the same serial meanwhile. The
-        // local copy keeps the old unit alive, so a new one cannot have the same address.
-        const Slot* now = Find(serial);
-        if (now == nullptr || now->unit != unit) {
-            return kCommReceiveTimeout;  // unplugged while the reply was on its way
-        }
-        if (now->link != connection) {
-            return kCommUsbOpenError;  // the link was closed meanwhile
+        if (const std::optional<std::int32_t> failure = interruption()) {
+            return *failure;
         }
     }
     const std::int32_t result = unit->Receive(reply);
@@ -337,6 +354,8 @@
             Note(serial, "link closed: its client went away");
         }
     }
+    // Once is enough for all the links closed above: each waiting Receive checks its own.
+    wakeUp_.notify_all();
 }
 
 void UnitRack::Stop() {
